The animator states some of its rules more than once. The walk over the character and its parts is written separately for starting or pausing a state's tweens and for checking whether they are still playing. The time a state's frames take is worked out separately for `animating()` and for ending a state, and the microsecond of slack is a bare number in three places. If one copy changes alone, a state could end at a different moment than `animating()` reports. Please have each of these rules stated once, with behaviour and the public interface unchanged.

A state covers tweens on the object and its descendants, and it covers frames that take a certain time. Both facts are written out twice. `SetStateTweens` and `TweensDone` each define a generic lambda called `visit` that receives itself as `self` and recurses through `childCount()` and `child(i)`. `animating` and `Ended` each compare `stateTime() + 1e-6` with the frame count divided by `frameRate`. `currentFrame` adds the same `1e-6` before it multiplies by the rate.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. `SetStateTweens` decides which tweens a state starts, and `TweensDone` decides which ones it waits for. If one walk later skipped some child and the other did not, a state could wait for a tween it never started. The same holds for time: the front end's frame loop asks `animating()`, while `Ended` decides when the state moves on, so the two should not have separate ideas of when the last frame is over.

For the walk I want one function, `VisitTree`, that takes the root and a callable, visits the parent before its children and stops as soon as a call returns true. The stopping matters because `TweensDone` already gives up its search once `running` is set, through the extra `!running` in its loop condition. A plain visit-everything helper would lose that or force the flag back into the caller. `SetStateTweens` must reach the whole tree, so its callable returns false. That is a small cost for having a single recursion, and a short comment explains it.

For the time I want `FramesRunning`, which takes the state and the seconds since entry, and a constant `kFrameSlack` for the `1e-6`. `currentFrame` needs the constant only, since it asks which frame is showing and not whether the frames are over. Passing the elapsed time in keeps the function free of the component. That also lets all the helpers live in an unnamed namespace in this source file, whereas new private members would mean changing the class declaration for something no other file needs.

Take a state that does not loop, with 3 frames at 12 per second. Its frames need 0.25 s. At a `stateTime()` of 0.2 the present comparison is 0.200001 < 0.25, so `animating` is true and `Ended` is false. At 0.25 it is 0.250001 < 0.25, which is false, so `animating` turns false and `Ended` goes on to ask `TweensDone`. `FramesRunning` does the same arithmetic with the same conversion to double, so both moments give the same answers. `currentFrame` at 0.25 still computes index 3 and clamps it to 2, the last frame.

For the walk, take a character whose arm is a child with a playing tween that the state lists. Today `visit` finds nothing on the root, descends, sets `running` on the arm and leaves the loop. `VisitTree` gets false for the root and true for the arm, and returns true without looking at later siblings. `TweensDone` returns false either way.

Two details need care. I keep the loop over `state.tweens` outside the walk in `TweensDone`, so a state without tweens still finishes at once without touching the tree. I also keep the `frames.empty()` test in `Ended`. A state without frames has no use for its `frameRate`, so it is clearer not to divide by that value at all than to rely on how the comparison treats the result. The guards at the top of `animating` stay for the same reason.

Since behaviour is meant to be identical, the existing animator tests should pass as they are. The cases worth pinning down are a tween on a child, which must be restarted on entry and must hold back the end of the state, and a state that does not loop, where `animating()` should turn false at the same time from which `Ended` no longer waits for the frames. The 3 frames at 12 per second suit that second check well, just before and exactly at 0.25 s.

@@ -18,6 +18,29 @@
 #include "platform/tween/TweenSystem.hpp"
 
 namespace taman {
+
+namespace {
+
+// A microsecond of slack, as everywhere in scene time, so rounding does not hold back a frame.
+constexpr double kFrameSlack = 1e-6;
+
+// Whether the state's frames, each shown once, still need time `elapsed` seconds after entry. For
+// states with frames, whose frameRate is above 0.
+bool FramesRunning(const AnimatorState& state, double elapsed) {
+  return elapsed + kFrameSlack < static_cast<double>(state.frames.size()) / state.frameRate;
+}
+
+// Calls `visit` on `root` and its descendants, parents first, until a call returns true. Returns
+// whether one did.
+template <class Visit>
+bool VisitTree(SceneObject& root, const Visit& visit) {
+  if (visit(root)) return true;
+  for (std::size_t i = 0; i < root.childCount(); ++i)
+    if (VisitTree(*root.child(i), visit)) return true;
+  return false;
+}
+
+}  // namespace
 
 void AnimatorState::Describe(FieldBuilder<AnimatorState>& b) {
   b.Field("name", &AnimatorState::name);
@@ -118,13 +141,12 @@
   if (state.tweens.empty()) return;
   TweenSystem& tweens = world().tweens();
   // The character and its parts: a tween on an arm belongs to the state as well.
-  auto visit = [&](auto& self, SceneObject& o) -> void {
+  VisitTree(object(), [&](SceneObject& o) {
     for (TweenAnimation* t : o.GetComponents<TweenAnimation>())
       for (const std::string& id : state.tweens)
         if (t->tweenId == id) play ? tweens.Restart(*t) : tweens.Pause(*t);
-    for (std::size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
-  };
-  visit(visit, object());
+    return false;  // go on through the whole tree
+  });
 }
 
 void Animator::Enter(const AnimatorState& state) {
@@ -145,8 +167,8 @@
   const AnimatorState* s = Find(current_);
   if (!s || s->frames.empty()) return nullptr;
   const auto n = s->frames.size();
-  // A microsecond of slack, as everywhere in scene time: frame k shows from k / rate on.
-  auto k = static_cast<std::size_t>(std::floor((stateTime() + 1e-6) * s->frameRate));
+  // Frame k shows from k / rate on.
+  auto k = static_cast<std::size_t>(std::floor((stateTime() + kFrameSlack) * s->frameRate));
   return s->frames[s->loop ? k % n : std::min(k, n - 1)];
 }
 
@@ -155,7 +177,7 @@
   if (!s || s->frames.size() < 2 || !(s->frameRate > 0)) return false;
   // Without looping, 3 frames at 12 per second count as animating until 0.25 s, when the last one
   // has had its full time.
-  return s->loop || stateTime() + 1e-6 < static_cast<double>(s->frames.size()) / s->frameRate;
+  return s->loop || FramesRunning(*s, stateTime());
 }
 
 void Animator::ShowFrame() {
@@ -170,12 +192,8 @@
 // without tweens is done at once.
 bool Animator::TweensDone(const AnimatorState& state) const {
   for (const std::string& id : state.tweens) {
-    bool running = false;
-    auto visit = [&](auto& self, const SceneObject& o) -> void {
-      if (world().tweens().IsPlaying(o, id)) running = true;
-      for (std::size_t i = 0; i < o.childCount() && !running; ++i) self(self, *o.child(i));
-    };
-    visit(visit, object());
+    const bool running = VisitTree(
+        object(), [&](const SceneObject& o) { return world().tweens().IsPlaying(o, id); });
     if (running) return false;
   }
   return true;
@@ -185,9 +203,7 @@
 // neither and does not loop ends at the next Update.
 bool Animator::Ended(const AnimatorState& state) const {
   if (state.loop) return false;
-  if (!state.frames.empty() &&
-      stateTime() + 1e-6 < static_cast<double>(state.frames.size()) / state.frameRate)
-    return false;
+  if (!state.frames.empty() && FramesRunning(state, stateTime())) return false;
   return TweensDone(state);
 }
 
